The image tests only feed the PNG reader through files, so decoding and checking bytes already in memory go untested, even though both are public calls with the same promises. The size limits are half covered too. A picture past the limit on a side is refused, but none stays within both sides and exceeds the total pixel count, and none has a side exactly at the limit. Please cover these cases, including that refused bytes are reported under the name the caller gave, so that a slip in either limit or in the in-memory path shows up.

The test that feeds the reader bad input goes through `eng::readImage` for each case and checks three things: the call returns false, the message starts with the file's path followed by the expected reason, and the picture stays empty. The engine's header also declares `decodePng` and `isPng`, which take a span of bytes and a name. It promises the same chunk checks for them, with the name standing in for the path. I want those two calls held to that promise.

The second gap is in the size limits. The `wide` case claims 5000 x 1 pixels, and its comment says that it is within the pixel count and past the side. The `huge` case claims 22528 x 22528, which breaks both limits at once, and the message expected for it speaks of at most 4096 a side. Neither input can tell whether the total pixel count is checked at all. If that comparison were lost, both cases would still be refused because of their sides.

The header sets the total at 4096 * 1024, which is 4,194,304 pixels. A tight input that isolates this limit is 4096 x 1025: both sides are allowed, and the product is 4,198,400, exactly one row of 4096 too many. I build it as `large`, in the same way as `wide`, with `put32` on the width and height of a good file. For the width, `put32` stores 0, 0, 16, 0, and for the height 0, 0, 4, 1.

For that case I expect the message to begin with "its header claims 4096 x 1025 pixels". This follows the wording already expected for 22528 x 22528 and for 5000 x 1, so the reader probably uses one message for both limits. I stop before the text that names the limit, as the `wide` entry does, because I have no firm basis for how the pixel count is phrased there.

Once `large` is in the case table, the in-memory checks belong in the same loop. I considered a separate test with its own list of bad inputs, but it would have to rebuild the same broken files, and the two lists could drift apart. In the loop, every entry goes through `readImage`, then `decodePng`, then `isPng`, with one expected reason for all three. An entry added later gets the same coverage without further work.

The three calls share one `error` string, which creates a trap. If `isPng` returned false without setting a message, the text from `decodePng` would still be there and could satisfy the check. So I give the calls different names, "decoded" and "checked". For the 5000 x 1 bytes the expected beginnings are then "decoded: its header claims 5000 x 1 pixels" and "checked: its header claims 5000 x 1 pixels", and a leftover message fails the comparison. The decoded picture is a fresh `RgbaImage` that must still have no pixels, which matches the rule for files.

The test for failure messages deserves the same treatment, since it is where the rule about naming the source is stated. Today it writes "not a picture" to `junk` and expects the error to start with that path and ": not a PNG file". I pass the same text as bytes under the names "clip 3" and "clip 4", and expect "clip 3: not a PNG file" and "clip 4: not a PNG file" at the start. As with the file, whatever detail follows is left free.

Refusals alone would let an in-memory call that always returns false pass, so I also need a success. A new round trip writes a 3 x 7 picture, loads the file with `bytesOf`, and requires `isPng` to accept the bytes and `decodePng` to return every pixel. The sides differ, so swapped dimensions would show. The filling `i * 37 + 11`, taken modulo 256, repeats no value within the 84 bytes, because 37 is odd and the sequence only repeats after 256 steps. A misplaced channel or row therefore changes the result.

The other side of the boundary also matters: a comparison that refused 4096 itself would break valid pictures, and no refused case can reveal that. I write real strips of 4096 x 1 and 1 x 4096, then read both their size and their pixels. I do not rewrite the header of the small good file for this, because `put32` leaves the checksum stale and a reader may rightly object to that. A picture written by `writePng` carries no such doubt, and a strip holds only 16,384 bytes of pixels.

I leave out an accepted picture of exactly 4096 x 1024. It would be the exact partner of the 4096 x 1025 refusal, but it needs 16 MB of pixels to be compressed in a unit test, and that cost seems too high for one more boundary point. The strips use `eng::kMaxImageSide`, so they follow the limit if it moves. The refused sizes stay literal, because their numbers also appear in the expected text.

`readImageSize` has its own check near the end of the refusal test, where only the 22528 x 22528 file is refused. Its comment says that the same limits apply, so I write `large` to a file of its own and expect a refusal that mentions "4096 x 1025". I do not extend the remaining bad inputs to this call. It reads only the size, and how far it looks into the rest of a damaged file is something I would have to check before pinning it down.

The comment at the top says that failure texts start with the file's path. That is no longer the whole story once bytes in memory are tested, so it now mentions the caller's name as well. The existing checks stay as they are, and the reader itself does not change. What I still have to confirm by running the tests is the wording for the pixel count, since I infer it from the two neighbouring cases.

@@ -1,9 +1,10 @@
 /*
  * Writes pictures with the engine's PNG code and reads them back, and feeds the reader files it
  * must refuse. The refused files are mostly copies of one good PNG with a few bytes patched, which
- * `chunkAt` and `put32` locate and change. Failures are checked by their text, which starts with
- * the file's path, so callers can show it as it is. The last test uses the same reader to look at
- * what a headless screen capture wrote.
+ * `chunkAt` and `put32` locate and change; the same bytes also go to the calls that read from
+ * memory. Failures are checked by their text, which starts with the file's path, or with the name
+ * given for bytes in memory, so callers can show it as it is. The last test uses the same reader to
+ * look at what a headless screen capture wrote.
  */
 #include "engine/media/image_file.h"
 
@@ -54,6 +55,14 @@
   EXPECT_FALSE(eng::readImage(junk, img, &error));
   // `rfind` from position 0 tests for a prefix; whatever detail follows it is left free.
   EXPECT_EQ(error.rfind(junk.string() + ": not a PNG file", 0), 0u) << error;
+
+  // Bytes in memory have no path; the name the caller gives them takes its place.
+  const std::string text = "not a picture";
+  const std::vector<std::uint8_t> textBytes(text.begin(), text.end());
+  EXPECT_FALSE(eng::decodePng(textBytes, "clip 3", img, &error));
+  EXPECT_EQ(error.rfind("clip 3: not a PNG file", 0), 0u) << error;
+  EXPECT_FALSE(eng::isPng(textBytes, "clip 4", &error));
+  EXPECT_EQ(error.rfind("clip 4: not a PNG file", 0), 0u) << error;
 }
 
 namespace {
@@ -86,6 +95,47 @@
 
 }  // namespace
 
+TEST(ImageFile, PngBytesInMemoryDecodeToEveryPixel) {
+  TempFolder dir;
+  const int w = 3, h = 7;
+  std::vector<std::uint8_t> rgba(w * h * 4);
+  // No value repeats within these 84 bytes, so a misplaced channel, pixel or row shows.
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  std::string error;
+  ASSERT_TRUE(eng::writePng(dir.path() / "shot.png", w, h, rgba.data(), &error)) << error;
+  const std::vector<std::uint8_t> bytes = bytesOf(dir.path() / "shot.png");
+  EXPECT_TRUE(eng::isPng(bytes, "shot", &error)) << error;
+  eng::RgbaImage back;
+  ASSERT_TRUE(eng::decodePng(bytes, "shot", back, &error)) << error;
+  EXPECT_EQ(back.width, w);
+  EXPECT_EQ(back.height, h);
+  EXPECT_EQ(back.pixels, rgba);
+}
+
+TEST(ImageFile, ReadsPicturesWithASideAtTheLimit) {
+  TempFolder dir;
+  const std::vector<std::uint8_t> px(eng::kMaxImageSide * 4, 90);
+  struct Size {
+    int w, h;
+  };
+  // Strips have few pixels in all, so only the limit on a side is at stake.
+  const Size sizes[] = {{eng::kMaxImageSide, 1}, {1, eng::kMaxImageSide}};
+  for (const Size& s : sizes) {
+    const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+    SCOPED_TRACE(name);
+    const auto file = dir.path() / (name + ".png");
+    std::string error;
+    ASSERT_TRUE(eng::writePng(file, s.w, s.h, px.data(), &error)) << error;
+    int w = 0, h = 0;
+    EXPECT_TRUE(eng::readImageSize(file, w, h, &error)) << error;
+    EXPECT_EQ(w, s.w);
+    EXPECT_EQ(h, s.h);
+    eng::RgbaImage back;
+    EXPECT_TRUE(eng::readImage(file, back, &error)) << error;
+    EXPECT_EQ(back.pixels, px);
+  }
+}
+
 TEST(ImageFile, RefusesWhatIsNotASmallWholePngBeforeDecodingIt) {
   TempFolder dir;
   const std::vector<std::uint8_t> px(8 * 8 * 4, 200);
@@ -104,6 +154,10 @@
   std::vector<std::uint8_t> wide = good;  // within the pixel count, past the side
   put32(wide, ihdr + 8, 5000);
   put32(wide, ihdr + 12, 1);
+  // Both sides of 4096 x 1025 are allowed; it is one row past the 4096 x 1024 pixels in all.
+  std::vector<std::uint8_t> large = good;  // within the side, past the pixel count
+  put32(large, ihdr + 8, 4096);
+  put32(large, ihdr + 12, 1025);
   std::vector<std::uint8_t> emptyData = good;  // an empty IDAT before the real one
   const std::uint8_t emptyIdat[12] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
   // The real IDAT still follows, so the file is refused for its empty first chunk and not for lack
@@ -132,6 +186,7 @@
       {"22528 x 22528 in 300 bytes", huge,
        "its header claims 22528 x 22528 pixels; pictures may have at most 4096 a side"},
       {"5000 pixels wide", wide, "its header claims 5000 x 1 pixels"},
+      {"one row past the pixel count", large, "its header claims 4096 x 1025 pixels"},
       {"an empty first image data chunk", emptyData, "its first image data chunk (IDAT) is empty"},
       {"cut short in its data", cut, "chunk 'IDAT' at byte"},
   };
@@ -147,6 +202,14 @@
     EXPECT_EQ(error.rfind(file.string() + ": " + c.message, 0), 0u) << error;
     // A refused file must leave the picture empty, with no half-decoded pixels.
     EXPECT_TRUE(img.pixels.empty());
+    // From memory the same bytes are refused for the same reason. Each call gets its own name, so
+    // a message left over from the call before cannot pass for a new one.
+    eng::RgbaImage fromMemory;
+    EXPECT_FALSE(eng::decodePng(c.bytes, "decoded", fromMemory, &error));
+    EXPECT_EQ(error.rfind(std::string("decoded: ") + c.message, 0), 0u) << error;
+    EXPECT_TRUE(fromMemory.pixels.empty());
+    EXPECT_FALSE(eng::isPng(c.bytes, "checked", &error));
+    EXPECT_EQ(error.rfind(std::string("checked: ") + c.message, 0), 0u) << error;
   }
   // The size alone is read from the header, with the same limits.
   int w = 0, h = 0;
@@ -155,6 +218,11 @@
       .write(reinterpret_cast<const char*>(huge.data()), static_cast<long>(huge.size()));
   EXPECT_FALSE(eng::readImageSize(file, w, h, &error));
   EXPECT_NE(error.find("22528 x 22528"), std::string::npos) << error;
+  const auto largeFile = dir.path() / "large.png";
+  std::ofstream(largeFile, std::ios::binary)
+      .write(reinterpret_cast<const char*>(large.data()), static_cast<long>(large.size()));
+  EXPECT_FALSE(eng::readImageSize(largeFile, w, h, &error));
+  EXPECT_NE(error.find("4096 x 1025"), std::string::npos) << error;
   ASSERT_TRUE(eng::readImageSize(dir.path() / "good.png", w, h, &error)) << error;
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 8);
